The bulk MERGE benchmark fixes the mix of work: the key is always taken modulo half the row count, so about half the rows create a node and half match one. A cost that sits mainly in creating or mainly in matching is averaged away.

Let PELMANOR_BENCH_MERGE_ROWS_PER_KEY set how many rows share a key, defaulting to 2 so that today's statement stays the same; values below 1 count as 1. There must always be at least one key, even for tiny row counts. The results should also state the number of keys and how many rows matched.

The benchmark formats one statement, UNWIND range(1, rows) with a MERGE on id: i % (rows / 2). The divisor 2 is a literal in the fmt::format call, so the ratio of creations to matches cannot be moved from outside. With the default of 100000 rows in the constrained case the modulus is 50000, which gives 50000 creations and 50000 matches. The unconstrained case runs a tenth of that, 10000 rows over 5000 keys. The only figure that describes this mix is nodes_created, and a reader has to subtract it from rows to learn how many rows found an existing node.

That matters because the two halves of MERGE probably cost very different amounts. A creating row has to look for the key, fail to find it and then store a node with its label and property, while a matching row only needs the lookup. A single rows_per_s at a fixed half-and-half mix blends the two, so a slowdown in one can hide behind the other. Running the same statement at a few ratios is the simplest way to separate them.

I want the ratio as an environment variable because the row count is already set that way through PELMANOR_BENCH_MERGE_ROWS. The alternative that the code suggests is a second benchmark argument beside Arg(1) and Arg(0). That would change the names under which the existing results appear and would multiply the default running time, including that of the slow variant without a constraint. An environment variable with a default of 2 leaves the default run with the same two cases and the same statement text, so its figures remain comparable with earlier ones.

I express the setting as rows per key rather than as a percentage of matches, since it maps directly onto the present arithmetic: rows / 2 simply becomes rows / rows_per_key. With the value 1 and 100000 rows the modulus is 100000, so every id from 0 to 99999 occurs once and all rows create. With the value 10 the modulus is 10000, which gives 10000 creations and 90000 matches; without the constraint the same setting gives 10000 rows, 1000 keys and 9000 matches. When the setting does not divide the row count, the integer division rounds down: 10 rows at 3 rows per key give 3 keys, so 3 rows create and 7 match.

Two inputs need care. A setting of 0, a negative number, or text that std::atoll reads as 0 would make the division undefined or the modulus meaningless, so anything below 1 becomes 1. The other is a modulus of zero, which the present code can already reach. With PELMANOR_BENCH_MERGE_ROWS at 10, the unconstrained case has 1 row and rows / 2 is 0, so the statement asks for i % 0, which most likely fails when it is run. A large number of rows per key would make that far easier to hit. Holding the number of keys at 1 or more settles both: that single row then merges id 0 and creates one node.

Since the mix is no longer fixed, the output has to say what was measured. I keep nodes_created as it is and add a counter for the matched rows, computed as the rows minus the nodes created, because each row here either creates exactly one node or matches. A keys counter records the modulus that was actually used, which matters when the lower bound or the rounding has changed it. The timed span ends before any of these counters are read, so the extra arithmetic does not enter rows_per_s.

The comment at the top states that every key is created once and matched once, which holds only for the default, so it has to describe the general case and the new variable. A check should pin down that an unset variable still yields a modulus of 50000 for 100000 rows, that 1 yields no matched rows, that 10 yields 90000 of them, and that a value larger than the row count yields a single key.

@@ -1,12 +1,17 @@
 // MERGE of nodes by a key in bulk, inside one write transaction: UNWIND range(1, N) AS i MERGE (:P {id: i %
-// (N / 2)}), so every key is created once and matched once. With a uniqueness constraint on P.id the
-// candidates come from the constraint's index; without one every row scans the label. Reports rows per
-// second. N is PELMANOR_BENCH_MERGE_ROWS (default 100000) with the constraint, and a tenth of it without.
+// K}), where K is N / R, at least 1. The first row of a key creates its node and the later ones match it:
+// R = 1 makes every row create, a large R makes most rows match, and the default creates and matches every
+// key once. With a uniqueness constraint on P.id the candidates come from the constraint's index; without
+// one every row scans the label. Reports rows per second, the number of keys, and how many rows created a
+// node and how many matched one.
+// N is PELMANOR_BENCH_MERGE_ROWS (default 100000) with the constraint, and a tenth of it without.
+// R is PELMANOR_BENCH_MERGE_ROWS_PER_KEY (default 2; a value below 1 counts as 1).
 
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -26,6 +31,19 @@
     return 100'000;
 }
 
+// How many rows share one key: with 1 every row creates its node, with more the later rows match it.
+std::int64_t rows_per_key_from_env() {
+    if (const char* v = std::getenv("PELMANOR_BENCH_MERGE_ROWS_PER_KEY")) {
+        return std::max<std::int64_t>(std::atoll(v), 1);
+    }
+    return 2;
+}
+
+// The number the rows are taken modulo to get their keys. Never zero, however few the rows are.
+std::int64_t key_count(std::int64_t rows, std::int64_t rows_per_key) {
+    return std::max<std::int64_t>(rows / rows_per_key, 1);
+}
+
 bool run_statement(const std::string& text, GraphView& g) {
     auto statement = parse_query(text);
     if (!statement) return false;
@@ -37,7 +55,8 @@
 void BM_MergeNodesByKey(benchmark::State& st) {
     const bool constrained = st.range(0) != 0;
     const std::int64_t rows = constrained ? rows_from_env() : rows_from_env() / 10;
-    const std::string merge = fmt::format("UNWIND range(1, {}) AS i MERGE (:P {{id: i % {}}})", rows, rows / 2);
+    const std::int64_t keys = key_count(rows, rows_per_key_from_env());
+    const std::string merge = fmt::format("UNWIND range(1, {}) AS i MERGE (:P {{id: i % {}}})", rows, keys);
     double seconds = 0;
     for (auto _ : st) {
         SharedGraphState state;
@@ -53,10 +72,14 @@
             break;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        st.counters["nodes_created"] = static_cast<double>(statistics_read().get(StatCounter::NodesCreated));
+        // Every row either creates one node or matches the one its key already has.
+        const auto created = static_cast<double>(statistics_read().get(StatCounter::NodesCreated));
+        st.counters["nodes_created"] = created;
+        st.counters["rows_matched"] = static_cast<double>(rows) - created;
         tx->abort();
     }
     st.counters["rows"] = static_cast<double>(rows);
+    st.counters["keys"] = static_cast<double>(keys);
     if (seconds > 0) st.counters["rows_per_s"] = static_cast<double>(rows) * st.iterations() / seconds;
 }
 BENCHMARK(BM_MergeNodesByKey)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
